Each test process that needs the test models runs make-test-models again, even though the tool has not changed since the last process ran it. Anyone who runs the embed test programs one after another pays for that work every time.

Let a developer set the environment variable KORVANE_TEST_MODELS_CACHE to a directory where the models are kept between test processes. A rebuilt make-test-models must not be served models from its earlier build, and test processes that start in parallel must not see half-written models. With the variable unset or empty, models are made as they are today.

The `models_dir` constructor owns a `TempDir`, builds a shell command from `MAKE_TEST_MODELS_PATH` and the directory's path, and throws when `std::system` returns a nonzero status. The static in `test_models_dir` limits this to one successful run per process, but nothing outlives the process, because the `TempDir` goes away with it. Several test programs of the embed service use these models, so a developer who runs them in turn repeats the same generation for each one.

The need is for something that survives a process, and it has to be opt-in. A test run should not leave files on a machine where nobody asked for them. An environment variable fits, because the helpers take no configuration from the tests and `test_models_dir` has no parameters. It also reaches every test program that links this code without a change to any of them.

The obvious shortcut is to let `test_models_dir` return the cache directory itself. I decide against it. Callers know that directory as one that belongs to the process and is removed at its exit, and a test that wrote into it would then spoil the models for every later run. `init_line` also puts the path into JSON text without escaping, so a user-chosen path could break requests. Instead, the `TempDir` stays the directory that tests see, and only its source changes: it is filled either by the tool or by a copy from the cache. Copying is probably much cheaper than generating.

The main danger of such a cache is stale models. If make-test-models is rebuilt to write something different, tests that silently use the old files would pass or fail for the wrong reason. I therefore put the modification time of `MAKE_TEST_MODELS_PATH` into the name of the cache entry. A rebuilt tool looks for another entry, does not find it, and makes new models. Old entries stay until the developer clears the directory, which is acceptable for something they chose themselves. The time covers only the tool's own file, so if the tool loads other files at run time, a change in those still calls for clearing the cache by hand.

The second danger is parallel test processes. If a process wrote straight into the entry, another could find the directory while only some of the models were in it. So `store_models` copies into a uniquely named staging directory beside the entry and then renames it. Both lie in the same cache directory, so the rename normally stays within one filesystem and the entry appears complete or not at all. Building in the `TempDir` and renaming from there would not be safe, because the system's temporary directory may well be on another filesystem.

Two processes can both find no entry and both run the tool. The first rename wins, and the second fails because the target is a directory that is not empty. That is not an error for the loser: its own `TempDir` already holds good models, so it removes its staging directory and carries on. The code tells this case apart by checking whether the entry exists after the failure. If it does not, the copy or the rename failed for a real reason, such as a full disk, and a `filesystem_error` with the underlying code is thrown.

I prefer throwing to quietly going on without the cache. Someone who sets the variable expects it to work, and a path that cannot be written would otherwise cost a full generation each time with no sign of why. The exception leaves the constructor just as the existing "make-test-models failed" error does, so the static stays unset and the next call tries again.

Take the variable unset, or set to the empty string. The present lines run the tool into the `TempDir`, and so do the new ones, with the same command and the same error text; no cache path is even computed. Now take the value `/tmp/k` and a tool whose modification time counts as 1700. The present lines ignore the variable and run the tool in every process. With the new lines the first process runs the tool and leaves `/tmp/k/models-1700`, and the second finds that directory and copies it without running the tool. After a rebuild that moves the count to 1800, the next process looks for `/tmp/k/models-1800` and generates again.

The count needs a small precaution. The representation type of the filesystem clock differs between standard libraries, and `std::to_string` has no overload for some of the wider integer types, so I cast it to `long long` first. The value can be negative, which only gives a name with two hyphens. The comment at the top says that the models come from running make-test-models, so it has to mention the cache as well.

A test should pin down that a second process with the same cache gets the same files without the tool being run, that a newer modification time leads to a second entry, and that no `unfinished-` directory remains after a successful store. These checks need separate processes, since the static keeps the first result within one process. The existing tests cover the path without the variable.

@@ -2,16 +2,20 @@
  * Runs the korvane-embed binary as a child process for the tests and turns what it wrote into a
  * service_run. run_to_end writes the whole input, collects standard output, standard error and
  * status, and splits the output into lines. run_service, run_service_limited and run_traced differ
- * only in the command and environment they give it. test_models_dir builds the test models by
- * running make-test-models once per process, on first use, and init_line and decode_vectors write
- * requests and read replies for them.
+ * only in the command and environment they give it. test_models_dir fills its directory once per
+ * process, on first use, by running make-test-models or, when KORVANE_TEST_MODELS_CACHE names a
+ * directory, by copying the models that an earlier process left there. init_line and
+ * decode_vectors write requests and read replies for them.
  */
 #include "service_runner.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "testing/child_process.h"
 #include "testing/temp_dir.h"
@@ -20,6 +24,10 @@
 
 // Long enough for the slowest sanitizer build; a service still running then is killed.
 constexpr double kRunLimitSeconds = 240;
+
+// Names a directory that keeps the test models from one test process to the next. Unset or empty,
+// each process makes its own.
+constexpr const char* kModelsCacheVariable = "KORVANE_TEST_MODELS_CACHE";
 
 // Empty output gives no lines, and a final "\n" adds no empty line: "a\nb\n" and "a\nb" both give
 // {"a", "b"}.
@@ -38,13 +46,54 @@
     return lines;
 }
 
+namespace fs = std::filesystem;
+
+void make_models(const std::string& dir) {
+    const std::string cmd = std::string(MAKE_TEST_MODELS_PATH) + " " + dir;
+    if (std::system(cmd.c_str()) != 0) throw std::runtime_error("make-test-models failed");
+}
+
+// Where the cache keeps the models of the present make-test-models. A rebuilt one has another
+// modification time and so another entry: it never gets the models of the build before.
+fs::path cache_entry(const fs::path& cache) {
+    const auto built = fs::last_write_time(MAKE_TEST_MODELS_PATH).time_since_epoch().count();
+    return cache / ("models-" + std::to_string(static_cast<long long>(built)));
+}
+
+// Copies the models beside entry first and then renames the copy, so that a test process running
+// at the same time finds the whole entry or none.
+void store_models(const std::string& from, const fs::path& entry) {
+    fs::create_directories(entry.parent_path());
+    std::string staging = (entry.parent_path() / "unfinished-XXXXXX").string();
+    if (!mkdtemp(staging.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    std::error_code error;
+    fs::copy(from, staging, fs::copy_options::recursive, error);
+    if (!error) fs::rename(staging, entry, error);
+    if (!error) return;
+    std::error_code ignored;
+    fs::remove_all(staging, ignored);
+    // The rename also fails when another process has stored its models first; those serve as well.
+    if (!fs::is_directory(entry)) throw fs::filesystem_error("test models not stored", entry, error);
+}
+
 struct models_dir {
     TempDir dir;
+    // A failure throws out of the constructor, so the static in test_models_dir stays unset and
+    // the next call tries again.
     models_dir() {
-        // A nonzero status throws out of the constructor, so the static in test_models_dir stays
-        // unset and the next call tries again.
-        const std::string cmd = std::string(MAKE_TEST_MODELS_PATH) + " " + dir.path();
-        if (std::system(cmd.c_str()) != 0) throw std::runtime_error("make-test-models failed");
+        const char* cache = std::getenv(kModelsCacheVariable);
+        if (!cache || !*cache) {
+            make_models(dir.path());
+            return;
+        }
+        const fs::path entry = cache_entry(cache);
+        if (fs::is_directory(entry)) {
+            // A copy, so that nothing a test does to its own directory reaches the cache.
+            fs::copy(entry, dir.path(), fs::copy_options::recursive);
+            return;
+        }
+        make_models(dir.path());
+        store_models(dir.path(), entry);
     }
 };
 
